Several checks in the fade-out conversion tests can pass on wrong output, or run out of bounds where they should fail. The dither test measures the first channel only, so an undithered second channel goes unnoticed. The test data for the kept last frames repeats every 128 frames, so frames kept from the wrong place can look right. Converted output that is too short, or a read that reports more bytes than were asked for, makes the tests index past their buffers. Such faults should show up as ordinary test failures. What is checked today must stay checked.

These tests exist to catch wrong audio, so the question I ask of each one is what a wrong converter would have to do to get past it. In four places the answer is not good enough: the helper that drains a source, the comparison at the start of a tail, the dither measurement and the test of the kept frames. The faults differ, but the effect is the same, because a broken implementation either passes or takes the test program down with undefined behaviour.

I start with `Drain`. It allocates a block of exactly `readBytes`, asks for that many bytes and checks the answer with `EXPECT_LE`. That check is not fatal, so the next statement still inserts `block.begin()` to `block.begin() + bytes`. If a source asked for 4096 bytes claims 5000, the expectation fails and then the insert reads 904 bytes past the vector. The outcome may be a crash, or it may be garbage appended to the result.

The same helper cannot see a source that writes more than it was asked for while reporting a correct count. The write lands behind the vector and nothing looks there. `GetData` promises up to `length` bytes, and a converting source that works in whole frames is exactly the kind of code that could overshoot when the length is not a multiple of the frame size.

So I give the block 64 extra bytes of a known value behind the part that is offered, and look at them after every call, including the last one that returns 0. A changed guard byte or an excessive count becomes `ADD_FAILURE` and ends the loop. With the 5000-byte answer, the test then reports the two numbers and returns what it had gathered so far. I cannot use `ASSERT_LE` here, because the fatal assertions only work in functions returning void and `Drain` returns `Bytes`. An overshoot beyond 64 bytes still damages memory, but its first 64 bytes are seen as long as the program survives the call.

Next is `startError` in the tail-start test. It indexes `got[n]` for every `n` below `startFrames` without looking at how long `got` is. At an output rate of 48000, `startFrames` is 96. If the conversion delivered only 90 frames, `got[90]` to `got[95]` would be read out of bounds, and the largest error would come from whatever memory holds there.

The length itself is also worth pinning down. A primer is documented to add no output, so the tail must have the number of frames that `TResampler::OutputFramesFor` gives for the tail's own input frames, with or without a primer. If primer frames leaked into the output at the end, the present comparison of the first 2 ms would not notice. I check the byte count against that formula, and I also check that `closes` is 1 after `Close`, since the counter is already passed in and never read.

For the indexing I want one small helper next to `Fractions` that takes the number of frames the caller is going to index. It fails the test when the PCM is shorter and fills the rest with silence, so that the arithmetic after it stays within bounds. Changing `Fractions` itself to do this would be wrong, because the reference input in `startError` also goes through it and has no minimum to state. In the 90-frame case the test now reports that the channel ends early, and the six missing frames count as 0.0.

The dither test has the more serious gap. `HarmonicSteps` always reads channel 0, and the noise power is computed from channel 0 as well. A converter that dithers the first sample of each stereo frame and rounds the second one plainly passes every check. The second channel would then carry harmonics that the test's own comment puts 18 dB below the tone, while the test demands more than 36 dB below it.

I therefore pass the channel to `HarmonicSteps` and run all the measurements once per output channel, with the channel number in a `SCOPED_TRACE` so that a failure says where it happened. The thresholds stay as they are. They follow from the size of the dither and the length of the measurement, and neither depends on which channel is measured.

Looping alone leaves a smaller hole, because the test wave ignores its channel argument and both channels carry the same sine. A converter that copied the first channel into the second would still look right. I give each channel its own phase, 0.4 for channel 0 as today and 1.3 for channel 1, and subtract the sine with the matching phase before measuring the noise. If channel 1 carried channel 0's tone, the leftover would have an amplitude of about 1.3 times 2 sin(0.45), roughly 1.13 steps. That puts the RMS far above the allowed 0.55. The harmonic amplitudes hardly depend on the phase, so the lower bound on plain rounding still makes sense for both channels.

The output length matters here too, since the noise loop indexes up to 1.1 seconds of `wave`. The test body is void, so I can assert the exact length of the faded output before any measuring. The plainly rounded reference is covered by the helper inside `HarmonicSteps`, which states that it needs `first + count` frames.

The last place is the test of `TRecentFrames`. Its bytes are `(start + i) * 7 + 1` cut to eight bits, and that pattern repeats every 256 bytes. With 6-byte frames, the whole-frame repeat is 768 bytes, which is 128 frames. The byte at position 0 is 1, and the byte at position 768 is 5377, which is again 1 after the cast. If the ring kept the right number of frames but from 128 frames too early, the comparison would find identical bytes and pass.

I number the frames instead, from 1, and store each number little-endian across the frame's six bytes. Frame 1 is then 1, 0, 0, 0, 0, 0, while frame 129 begins with 129, and frame 257 begins with 1, 1. No two frames are alike, so a window of the right size can only match if it sits at the right place. Starting at 1 also means that a zeroed, never-written frame differs from every real one. Another multiplier would not help, because any pattern of that form in a single byte repeats after 256 positions at the latest.

None of this asks anything new of the converter beyond what its interface already states: at most the requested bytes, no output from a primer, and dither on every value that has to be rounded. I expect the present implementation to meet all of it, though that still has to be confirmed by running the suite. The tolerances, the rates and the block sizes are the same as before, and every existing comparison remains. The count check in `Drain` merely reports through `ADD_FAILURE` now.

@@ -58,6 +58,17 @@
     return values;
 }
 
+// The same for a check that indexes the first `needed` frames: PCM that ends before them fails
+// the test and counts as silence from there on, so that nothing is read past its end.
+std::vector<double> FractionsUpTo(const Bytes &pcm, const TPcmFormat &format, int channel,
+                                  std::size_t needed) {
+    std::vector<double> values = Fractions(pcm, format, channel);
+    EXPECT_GE(values.size(), needed) << "channel " << channel << " ends too early";
+    if (values.size() < needed)
+        values.resize(needed, 0.0);
+    return values;
+}
+
 // With dither, as the fade converts: the same for any blocks, so the reference of its reads.
 Bytes ConvertedAtOnce(const TPcmFormat &from, const TPcmFormat &to, const Bytes &pcm,
                       bool dither = true) {
@@ -69,13 +80,28 @@
     return out;
 }
 
-// Everything the source delivers, asked for in reads of this many bytes.
+// Everything the source delivers, asked for in reads of this many bytes. A read that claims more
+// than it was asked for, or writes behind it, fails the test and is the last one.
 Bytes Drain(TFadeOutSource &source, std::size_t readBytes) {
+    constexpr std::uint8_t untouched = 0xA5;
+    constexpr std::size_t guardBytes = 64;
+    const int asked = static_cast<int>(readBytes);
     Bytes got;
-    Bytes block(readBytes);
-    for (int bytes; (bytes = source.GetData(block.data(), static_cast<int>(block.size()))) > 0;) {
+    Bytes block(readBytes + guardBytes, untouched);
+    for (;;) {
+        const int bytes = source.GetData(block.data(), asked);
+        if (std::any_of(block.begin() + asked, block.end(),
+                        [&](std::uint8_t byte) { return byte != untouched; })) {
+            ADD_FAILURE() << "a read of " << asked << " bytes wrote behind them";
+            break;
+        }
+        if (bytes > asked) {
+            ADD_FAILURE() << "a read of " << asked << " bytes claims " << bytes;
+            break;
+        }
+        if (bytes <= 0)
+            break;
         EXPECT_EQ(bytes % FormatOf(source).FrameBytes(), 0);
-        EXPECT_LE(bytes, static_cast<int>(block.size()));
         got.insert(got.end(), block.begin(), block.begin() + bytes);
     }
     return got;
@@ -210,13 +236,22 @@
         auto source = ConvertFadeOut(Tail(tail, c.From, &closes), c.To, primer);
         const Bytes converted = Drain(*source, 4096);
         source->Close();
+        EXPECT_EQ(closes, 1);
+        // The primer adds no output: the tail is as long as its own frames make it.
+        const std::int64_t tailFrames =
+            static_cast<std::int64_t>(tail.size()) / c.From.FrameBytes();
+        EXPECT_EQ(static_cast<std::int64_t>(converted.size()),
+                  TResampler::OutputFramesFor(tailFrames, rate, c.To.SampleRate) *
+                      c.To.FrameBytes())
+            << "with a primer of " << primer.size() << " bytes";
         double largest = 0.0;
         for (int channel = 0; channel < c.To.Channels; ++channel) {
             const std::vector<double> ideal = bench::ReferenceOutput(
                 ResamplerDesignFor(rate, c.To.SampleRate),
                 Fractions(track, c.From, std::min(channel, c.From.Channels - 1)), firstOutput,
                 static_cast<std::int64_t>(startFrames));
-            const std::vector<double> got = Fractions(converted, c.To, channel);
+            const std::vector<double> got =
+                FractionsUpTo(converted, c.To, channel, startFrames);
             for (std::size_t n = 0; n < startFrames; ++n)
                 largest = std::max(largest, std::fabs(got[n] - ideal[n]));
         }
@@ -244,11 +279,12 @@
 // noise floor no larger than the dither's own, and the tone keeps its level.
 class NarrowedTail : public ::testing::TestWithParam<Pair> {};
 
-// Amplitudes in output steps at 1 kHz and its harmonics, over a whole number of periods.
-std::vector<double> HarmonicSteps(const Bytes &pcm, const TPcmFormat &format) {
-    const std::vector<double> wave = Fractions(pcm, format, 0);
+// Amplitudes in output steps at 1 kHz and its harmonics in one channel, over a whole number of
+// periods.
+std::vector<double> HarmonicSteps(const Bytes &pcm, const TPcmFormat &format, int channel) {
     const std::size_t first = static_cast<std::size_t>(format.SampleRate / 10);
     const std::size_t count = static_cast<std::size_t>(format.SampleRate);
+    const std::vector<double> wave = FractionsUpTo(pcm, format, channel, first + count);
     std::vector<double> steps;
     for (int harmonic = 1; harmonic <= 7; ++harmonic) {
         double c = 0.0, s = 0.0;
@@ -267,34 +303,48 @@
 TEST_P(NarrowedTail, IsDitheredSoThatItsDistortionBecomesNoise) {
     const auto [from, to] = GetParam();
     const double amplitude = 1.3 / pcmformat::FullScale(to.BitsPerSample);
-    const Bytes quiet = PcmOf(from, from.SampleRate * 6 / 5, [&](int frame, int) {
-        return amplitude * std::sin(6.283185307179586 * 1000.0 * frame / from.SampleRate + 0.4);
+    // A phase of its own for each channel, so that none passes for the other.
+    const auto phaseOf = [](int channel) { return 0.4 + 0.9 * channel; };
+    const int frames = from.SampleRate * 6 / 5;
+    const Bytes quiet = PcmOf(from, frames, [&](int frame, int channel) {
+        return amplitude * std::sin(6.283185307179586 * 1000.0 * frame / from.SampleRate +
+                                    phaseOf(channel));
     });
     int closes = 0;
     auto source = ConvertFadeOut(Tail(quiet, from, &closes), to);
     const Bytes faded = Drain(*source, 4096);
     source->Close();
-    const std::vector<double> dithered = HarmonicSteps(faded, to);
-    const std::vector<double> rounded = HarmonicSteps(ConvertedAtOnce(from, to, quiet, false), to);
-
-    const double worstRounded = *std::max_element(rounded.begin() + 1, rounded.end());
-    const double worstDithered = *std::max_element(dithered.begin() + 1, dithered.end());
-    // Rounded, the worst harmonic is 18 dB below the tone; dithered, what a second of the noise
-    // leaves at a harmonic's frequency, some 45 dB below.
-    EXPECT_GT(worstRounded, 1.3 * std::pow(10.0, -25.0 / 20.0)) << "plain rounding distorts";
-    EXPECT_LT(worstDithered, 1.3 * std::pow(10.0, -36.0 / 20.0));
-    EXPECT_NEAR(dithered[0], 1.3, 0.05);
-
-    // The noise: triangular dither of one step and the rounding after it, half a step RMS.
-    const std::vector<double> wave = Fractions(faded, to, 0);
-    double power = 0.0;
-    const std::size_t first = static_cast<std::size_t>(to.SampleRate / 10);
-    for (std::size_t n = first; n < first + static_cast<std::size_t>(to.SampleRate); ++n) {
-        const double rest = wave[n] * pcmformat::FullScale(to.BitsPerSample) -
-                            1.3 * std::sin(6.283185307179586 * 1000.0 * n / to.SampleRate + 0.4);
-        power += rest * rest;
-    }
-    EXPECT_NEAR(std::sqrt(power / to.SampleRate), 0.5, 0.05);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(static_cast<std::int64_t>(faded.size()),
+              TResampler::OutputFramesFor(frames, from.SampleRate, to.SampleRate) *
+                  to.FrameBytes());
+    const Bytes plain = ConvertedAtOnce(from, to, quiet, false);
+
+    for (int channel = 0; channel < to.Channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double> dithered = HarmonicSteps(faded, to, channel);
+        const std::vector<double> rounded = HarmonicSteps(plain, to, channel);
+
+        const double worstRounded = *std::max_element(rounded.begin() + 1, rounded.end());
+        const double worstDithered = *std::max_element(dithered.begin() + 1, dithered.end());
+        // Rounded, the worst harmonic is 18 dB below the tone; dithered, what a second of the
+        // noise leaves at a harmonic's frequency, some 45 dB below.
+        EXPECT_GT(worstRounded, 1.3 * std::pow(10.0, -25.0 / 20.0)) << "plain rounding distorts";
+        EXPECT_LT(worstDithered, 1.3 * std::pow(10.0, -36.0 / 20.0));
+        EXPECT_NEAR(dithered[0], 1.3, 0.05);
+
+        // The noise: triangular dither of one step and the rounding after it, half a step RMS.
+        const std::vector<double> wave = Fractions(faded, to, channel);
+        double power = 0.0;
+        const std::size_t first = static_cast<std::size_t>(to.SampleRate / 10);
+        for (std::size_t n = first; n < first + static_cast<std::size_t>(to.SampleRate); ++n) {
+            const double tone = 1.3 * std::sin(6.283185307179586 * 1000.0 * n / to.SampleRate +
+                                               phaseOf(channel));
+            const double rest = wave[n] * pcmformat::FullScale(to.BitsPerSample) - tone;
+            power += rest * rest;
+        }
+        EXPECT_NEAR(std::sqrt(power / to.SampleRate), 0.5, 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FadeOutConversion, NarrowedTail,
@@ -316,8 +366,12 @@
     Bytes played;
     for (const std::size_t frames : {1u, 100u, 3000u, 7u, 1u, 1479u, 2u}) {
         const std::size_t start = played.size();
-        for (std::size_t i = 0; i < frames * frameBytes; ++i)
-            played.push_back(static_cast<std::uint8_t>((start + i) * 7 + 1));
+        // Every frame holds its own number, from 1: no two stretches of the track look alike.
+        const std::size_t before = start / frameBytes;
+        for (std::size_t number = before + 1; number <= before + frames; ++number)
+            for (int byte = 0; byte < frameBytes; ++byte)
+                played.push_back(
+                    static_cast<std::uint8_t>(static_cast<std::uint64_t>(number) >> (8 * byte)));
         recent.Keep(played.data() + start, static_cast<int>(frames * frameBytes));
         const std::size_t kept = std::min(played.size(), room);
         EXPECT_EQ(Bytes(recent.Frames().begin(), recent.Frames().end()),
